The loader tests cannot tell one block of an image from another, because the test data repeats every 256 bytes and every block therefore holds the same bytes. A load that puts the wrong block in the buffer would pass. The tests also load only for a chip without a known size, and never look at the moment when the loader announces the new image. Please make the test data differ between neighbouring blocks, and cover images of several blocks, binary and hex loads up to and past the chip's end, the announcement's timing, and checksums across block boundaries.

The root of the first problem is `Counting`. It fills byte i with `first + i` and wraps at 256. `kBlock` is 131072, which is 512 times 256, so the pattern starts again at exactly the same value in each block. A copy from a file offset that is wrong by a few bytes shows up, but a copy that is wrong by a whole block, or by any multiple of 256, does not.

`AFailedLoadKeepsThePreviousImageAndBuffer` shows what this costs. It loads three blocks made by `Counting(3 * kBlock, 9)` with `currentBlock` set to 1, then keeps the buffer as `bufferBefore`. With the present pattern index 0 holds 9, and index 131072 holds 9 as well, since 131072 is 0 modulo 256. If the loader put block 0 in the buffer instead of block 1, the contents would be identical.

I fix this in the helper rather than adding a second generator beside it. Each byte becomes `first + i + i / 256 + i / 65536`, cut to eight bits. Index 131072 then gains 512 from the second term and 2 from the third, so with `first` 9 it holds 11 while index 0 still holds 9. The same offset in neighbouring blocks always differs by 2, and two places exactly 256 bytes apart differ by 1 or 2.

Short data keeps its values, because both extra terms are 0 below index 256. `Counting(16)` still gives 1 to 16, so expectations written as plain numbers for small inputs stay correct. The comment needs care, though. Two bytes 255 apart can now be equal when a 256-byte boundary lies between them, and bytes 254 apart can match across a 64 KiB boundary. The promise therefore becomes that bytes fewer than 254 apart differ.

With distinct blocks I can check the buffer properly. The failed-load test gains a check that `bufferBefore` is one block long and equals the second block of `old`. A new test loads 2 * `kBlock` + 100 bytes at 0x100, so that the data reaches into a third block, once for each of the blocks 0, 1 and 2 as the editor's block. The expected image is three blocks of 0xFF with the data copied in, and the buffer has to match the requested slice. The last slice also pins down that the bytes after the data read 0xFF.

The second gap is the size of the chip. `Load` always passes `kChip`, which comes from `MakeGeometry`, and a geometry made without a chip carries no `imageBytes`. The loader's header promises that data beyond the chip is refused before anything is written, so that promise needs a geometry with a size. I let `Load` take the geometry as a last parameter that defaults to `kChip`, which leaves the existing calls as they are, and a small function copies `kChip` and sets `imageBytes`.

The boundary is what matters there, so I use a chip of two blocks, 262144 bytes, and place the cases on either side of its end. A file of 262144 bytes at address 0 fits, and so does one byte at 262143. A file of 262145 bytes at 0, two bytes at 262143 and one byte at 262144 do not. With the present `kChip` the 262145-byte file has no chip size to break, so nothing would refuse it on that ground. With the sized geometry the result has to be 0.

One more binary case loads a file that is longer than the chip, but with a source range of only sixteen bytes. It should load, because what counts is the data that lands in the image and not the length of the file. Without this case, a check against the file's size could pass all the others.

Hex files need their own boundary test, because their end address comes from the records. The present hex test already has four small files, one Intel, one Motorola and two Tektronix, each with four bytes at record address 0x10. I move those files into a function that both tests use, rather than writing the same records twice. A destination of the chip size minus 0x14 puts the last of the four bytes on the chip's last byte, and a destination one higher pushes that byte over the end.

Both boundary tests go through one checking function. It makes a good load first, then the load under test. When the data fits, it must land whole and without a message. When it does not, there must be one message, the image file and the buffer must equal what they held before, the outcome must still hold 77 blocks, and no `LoadTemp0.bin` may remain. I do not compare the wording of the refusal. The header describes it as naming the first address beyond the chip and the chip's size, but the exact text would still have to be checked, and a guess at it has no place in a test.

The third gap is `imageReplaced`. Its contract is about order: the new image is in place, while the buffer and the sum still belong to the old load. The window relies on this to show the block counts at that point. The new test loads 100 bytes, then 200 different bytes with a callback, and inside the callback it reads the image, the buffer and `GetSumValue()`. The old sum is 5850 and the new one 20100, so a sum taken too early is noticed. A following load of a missing file must not call back again.

Checksums over several blocks also become worth testing. The range from `kBlock - 1` to `kBlock` covers one byte on each side of a boundary. With the present pattern these bytes are 0 and 1, and with the new one they are 0 and 3, so a second byte read from the start of the image gives a wrong total. Other ranges lie inside the second block, cover all the data, or run past its end, where each missing byte counts as 0xFF. I pass 0 for showing the sum here, which also checks that no box appears.

Whole blocks would be a poor choice for telling positions apart by their sum. Each aligned run of 256 bytes still contains all 256 values once, in a shifted order, so every full block has the same sum. That is why the range inside the second block covers only ten bytes.

The progress test already loads 3 * `kBlock` + 100 bytes both as binary and as Intel records. It checks only the windows, so I add a comparison of the image and the sum with the data. The Intel case then also proves that the extended address records put each 64 KiB piece in its own place. Reading the image back goes through one helper that reads by address, and the leftovers test uses it too. Reading by address avoids assuming how far the last chunk file is padded when an image has several blocks.

@@ -5,6 +5,8 @@
  * each test can compare the image file, the LoadOutcome counters and sums, and the DataBufferStore
  * against an expected block-sized image. The failure tests first make a good load and then check
  * that a refused load leaves that image, the buffer and the outcome's block count alone.
+ * Images of several blocks are read back by address with ImageBytes, and the tests of the chip's
+ * end give Load a geometry of a known size. One test watches the moment the new image is announced.
  * RecordingProgress captures the progress windows so their order, captions and position reports
  * can be checked.
  */
@@ -30,12 +32,22 @@
 const ChipGeometry kChip = MakeGeometry(2048, 64, 1, false);  // 131072-byte blocks
 constexpr uint64_t kBlock = 131072;
 
-// Each byte is first plus its index, wrapping at 256. For example, n = 3 and first = 9 give 9, 10,
-// 11, and index 255 with first = 1 gives 0. Any two bytes fewer than 256 apart differ, so a copy
-// from the wrong file offset shows up.
+// kChip has no size of its own: only the chunk files bound its image. This is the same chip with an
+// image of imageBytes bytes, past which no data may land.
+ChipGeometry ChipHolding(uint64_t imageBytes) {
+    ChipGeometry chip = kChip;
+    chip.imageBytes = imageBytes;
+    return chip;
+}
+
+// Each byte is first plus its index, plus one for every whole 256 bytes and one for every whole
+// 64 KiB before it, wrapping at 256. For example, n = 3 and first = 9 give 9, 10, 11, and index 255
+// with first = 1 gives 0. Any two bytes fewer than 254 apart differ, so a copy from the wrong file
+// offset shows up. The same offset in neighbouring blocks differs by 2, so a copy from the block
+// next to the right one shows up as well.
 std::vector<uint8_t> Counting(size_t n, uint8_t first = 1) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i + i / 256 + i / 65536);
     return v;
 }
 
@@ -58,14 +70,14 @@
 
 // The messages are captured only for the life of this scope, so each call sees only its own load's
 // messages.
-Loaded Load(const TempDir& dir, LoadRequest request, DataBufferStore& buffer) {
+Loaded Load(const TempDir& dir, LoadRequest request, DataBufferStore& buffer, const ChipGeometry& chip = kChip) {
     ScopedMessages messages;
     Loaded loaded;
     loaded.outcome.blocks = 77;  // what the window showed before
     // With showSum cleared, a successful load shows no checksum message. The tests that expect an
     // empty message list rely on this.
     request.showSum = 0;
-    loaded.result = LoadFileToBuffer(request, kChip, buffer, loaded.outcome);
+    loaded.result = LoadFileToBuffer(request, chip, buffer, loaded.outcome);
     loaded.image = ReadAll(dir.Path() / "temp" / "temp0.bin");
     loaded.messages = messages.shown;
     return loaded;
@@ -133,25 +145,30 @@
     }
 }
 
-// Every record places the four bytes 1..4 at record address 0x10. With destStart 0x20 they land at
+struct HexFile {
+    FileFormat format;
+    std::string text;
+};
+
+// The data as one record at record address 0x10, in a file of every hex format. The Intel and
+// Motorola files end with their end-of-file records (types 1 and 9). The two Tektronix files use
+// plain and extended records.
+std::vector<HexFile> HexFilesOf(const std::vector<uint8_t>& data) {
+    return {
+        {FileFormat::IntelHex, Lines({IntelRecord(0, 0x10, data), IntelRecord(1, 0, {})})},
+        {FileFormat::MotorolaHex, Lines({SRecord(1, 0x10, 2, data), SRecord(9, 0, 2, {})}, "\n")},
+        {FileFormat::TektronixHex, Lines({TekRecord(0x10, data), TekRecord(0, {})})},
+        {FileFormat::TektronixHex, Lines({TekExtRecord(6, 0x10, 2, data), TekExtRecord(8, 0, 1, {})})},
+    };
+}
+
+// Every file places the four bytes 1..4 at record address 0x10. With destStart 0x20 they land at
 // 0x30..0x33. The sum starts at the destination and runs to the end of the data: sumBytes = 0x10 +
 // 4 = 0x14. Because the fill is 0, the sum is 1+2+3+4 = 10, shown as eight hex digits "0000000A".
-// The Intel and Motorola cases end with their end-of-file records (types 1 and 9). The two
-// Tektronix cases use plain and extended records.
 TEST(FileLoader, HexFilesOfEveryFormatLoadAtTheDestination) {
     TempDir dir;
     const std::vector<uint8_t> four = {1, 2, 3, 4};
-    struct Case {
-        FileFormat format;
-        std::string text;
-    };
-    const Case cases[] = {
-        {FileFormat::IntelHex, Lines({IntelRecord(0, 0x10, four), IntelRecord(1, 0, {})})},
-        {FileFormat::MotorolaHex, Lines({SRecord(1, 0x10, 2, four), SRecord(9, 0, 2, {})}, "\n")},
-        {FileFormat::TektronixHex, Lines({TekRecord(0x10, four), TekRecord(0, {})})},
-        {FileFormat::TektronixHex, Lines({TekExtRecord(6, 0x10, 2, four), TekExtRecord(8, 0, 1, {})})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : HexFilesOf(four)) {
         WriteText(dir / "data.hex", c.text);
         LoadRequest request;
         request.fileName = (dir / "data.hex").string();
@@ -234,6 +251,9 @@
     DataBufferStore buffer;
     ASSERT_EQ(Load(dir, good, buffer).result, 1);
     const std::vector<uint8_t> bufferBefore(buffer.Bytes().begin(), buffer.Bytes().end());
+    // currentBlock is 1, so the buffer starts out with the second block of the three.
+    ASSERT_EQ(bufferBefore.size(), kBlock);
+    EXPECT_TRUE(std::equal(bufferBefore.begin(), bufferBefore.end(), old.begin() + kBlock));
 
     std::string badIntel = Lines({IntelRecord(0, 0, {1, 2}), IntelRecord(1, 0, {})});
     badIntel[10] = 'F';  // breaks the data and so the checksum
@@ -361,6 +381,151 @@
     return request;
 }
 
+// count bytes of the image in the temp folder from start on, read by address. Bytes that no chunk
+// file holds read 0xFF.
+std::vector<uint8_t> ImageBytes(uint64_t start, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const IoResult read = ChunkSeries(kImagePrefix, kChip.Layout()).Read(start, bytes);
+    EXPECT_TRUE(read.ok) << read.message;
+    return bytes;
+}
+
+// The data starts at 0x100 and ends in the third block. Whichever block the editor shows, the image
+// is the same and the buffer holds that block, with 0xFF where the data does not reach.
+TEST(FileLoader, TheBufferTakesTheEditorsBlockOfALongImage) {
+    TempDir dir;
+    const auto data = Counting(2 * kBlock + 100);
+    WriteAll(dir / "data.bin", data);
+    std::vector<uint8_t> expected(3 * kBlock, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x100);
+    for (uint64_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        LoadRequest request = BinaryLoad(dir / "data.bin");
+        request.destStart = 0x100;
+        request.currentBlock = block;
+        DataBufferStore buffer;
+        const Loaded loaded = Load(dir, request, buffer);
+        ASSERT_EQ(loaded.result, 1);
+        EXPECT_TRUE(loaded.messages.empty());
+        EXPECT_TRUE(ImageBytes(0, expected.size()) == expected);
+        EXPECT_EQ(loaded.outcome.blocks, 3u);
+        EXPECT_EQ(loaded.outcome.sumStart, 0x100u);
+        EXPECT_EQ(loaded.outcome.sumBytes, data.size());
+        EXPECT_EQ(loaded.outcome.sum, Sum(data, 0, data.size()));
+        ASSERT_EQ(buffer.GetBufferSize(), kBlock);
+        EXPECT_TRUE(std::equal(buffer.Bytes().begin(), buffer.Bytes().end(), expected.begin() + block * kBlock));
+    }
+}
+
+// The chip of the tests below: two blocks.
+constexpr uint64_t kSmallChip = 2 * kBlock;
+
+// Runs the request for the small chip after a good load. Data that fits lands whole at the image
+// address `at`. Data that does not is refused with one message, and the good load's image, buffer
+// and block count stay.
+void ExpectLoadWithinChip(const TempDir& dir, const LoadRequest& request, const std::vector<uint8_t>& data,
+                          uint64_t at, bool fits) {
+    const ChipGeometry chip = ChipHolding(kSmallChip);
+    WriteAll(dir / "old.bin", Counting(100, 9));
+    DataBufferStore buffer;
+    ASSERT_EQ(Load(dir, BinaryLoad(dir / "old.bin"), buffer, chip).result, 1);
+    const auto imageBefore = ReadAll(dir / "temp" / "temp0.bin");
+    const std::vector<uint8_t> bufferBefore(buffer.Bytes().begin(), buffer.Bytes().end());
+    const Loaded loaded = Load(dir, request, buffer, chip);
+    if (fits) {
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_TRUE(loaded.messages.empty());
+        EXPECT_TRUE(ImageBytes(at, data.size()) == data);
+        return;
+    }
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.messages.size(), 1u);
+    EXPECT_EQ(loaded.outcome.blocks, 77u);
+    EXPECT_TRUE(loaded.image == imageBefore);
+    ASSERT_EQ(buffer.GetBufferSize(), bufferBefore.size());
+    EXPECT_TRUE(std::equal(bufferBefore.begin(), bufferBefore.end(), buffer.Bytes().begin()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp" / "LoadTemp0.bin"));
+}
+
+// What counts is where the data ends, not how long the file is: a source range can make a file that
+// is longer than the chip fit.
+TEST(FileLoader, BinaryDataMayReachTheChipsLastByteButNotPassIt) {
+    struct Case {
+        const char* what;
+        uint64_t dest, fileBytes, count;  // a count below fileBytes asks for the range 0..count - 1
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the whole chip", 0, kSmallChip, kSmallChip, true},
+        {"the last byte alone", kSmallChip - 1, 1, 1, true},
+        {"a long file whose range fits", 0, kSmallChip + 1, 0x10, true},
+        {"one byte more than the chip", 0, kSmallChip + 1, kSmallChip + 1, false},
+        {"the last byte and one more", kSmallChip - 1, 2, 2, false},
+        {"a start at the chip's end", kSmallChip, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteAll(dir / "data.bin", Counting(c.fileBytes));
+        LoadRequest request = BinaryLoad(dir / "data.bin");
+        request.destStart = c.dest;
+        if (c.count < c.fileBytes) {
+            request.useSourceRange = true;
+            request.sourceEnd = c.count - 1;
+            request.fileLength = c.fileBytes;
+        }
+        ExpectLoadWithinChip(dir, request, Counting(c.count), c.dest, c.fits);
+    }
+}
+
+// The four bytes land 0x10 past the destination. From kSmallChip - 0x14 the last of them is the
+// chip's last byte; one address further on it lies beyond the chip.
+TEST(FileLoader, HexDataMayReachTheChipsLastByteButNotPassIt) {
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    for (const auto& file : HexFilesOf(four)) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(file.text + (fits ? "up to the end" : "past the end"));
+            TempDir dir;
+            WriteText(dir / "data.hex", file.text);
+            LoadRequest request;
+            request.fileName = (dir / "data.hex").string();
+            request.format = file.format;
+            request.destStart = kSmallChip - (fits ? 0x14 : 0x13);
+            ExpectLoadWithinChip(dir, request, four, request.destStart + 0x10, fits);
+        }
+    }
+}
+
+// imageReplaced runs once per good load, between two steps: the new image is in place, but the
+// buffer and its sum are still the last load's. A refused load does not run it.
+TEST(FileLoader, TheNewImageIsAnnouncedBeforeTheBufferAndTheSumChange) {
+    TempDir dir;
+    const auto data = Counting(200);
+    WriteAll(dir / "old.bin", Counting(100, 9));
+    WriteAll(dir / "new.bin", data);
+    DataBufferStore buffer;
+    ASSERT_EQ(Load(dir, BinaryLoad(dir / "old.bin"), buffer).result, 1);
+    const std::vector<uint8_t> bufferBefore(buffer.Bytes().begin(), buffer.Bytes().end());
+    const uint32_t sumBefore = buffer.GetSumValue();
+    int calls = 0;
+    LoadRequest request = BinaryLoad(dir / "new.bin");
+    request.imageReplaced = [&](const LoadOutcome& outcome) {
+        ++calls;
+        EXPECT_EQ(outcome.blocks, 1u);
+        EXPECT_EQ(ImageBytes(0, data.size()), data);
+        ASSERT_EQ(buffer.GetBufferSize(), bufferBefore.size());
+        EXPECT_TRUE(std::equal(bufferBefore.begin(), bufferBefore.end(), buffer.Bytes().begin()));
+        EXPECT_EQ(buffer.GetSumValue(), sumBefore);
+    };
+    ASSERT_EQ(Load(dir, request, buffer).result, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.Bytes().begin()));
+    EXPECT_EQ(buffer.GetSumValue(), Sum(data, 0, data.size()));
+    request.fileName = (dir / "none.bin").string();
+    EXPECT_EQ(Load(dir, request, buffer).result, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 // A data file that is a device or FIFO is refused by its name, whatever the format: opening it would
 // have effects of its own (a tape rewinds, a serial port raises its lines). The image stays.
 TEST(FileLoader, ADeviceOrFifoIsRefusedWithoutBeingOpened) {
@@ -408,9 +573,7 @@
             const Loaded loaded = Load(dir, BinaryLoad(dir / "data.bin"), buffer);
             ASSERT_EQ(loaded.result, 1) << "load " << load;
             EXPECT_TRUE(loaded.messages.empty());
-            std::vector<uint8_t> image(data.size());
-            ASSERT_TRUE(ChunkSeries(kImagePrefix, kChip.Layout()).Read(0, image));
-            EXPECT_EQ(image, data);
+            EXPECT_EQ(ImageBytes(0, data.size()), data);
         }
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "temp"))
@@ -476,6 +639,36 @@
     }
 }
 
+// The image is three blocks and 100 bytes long. Each expected sum is taken from the data itself,
+// plus 0xFF for every address of the range past its end. Passing 0 shows no message.
+TEST(FileLoader, ChecksumRunsAcrossBlocks) {
+    TempDir dir;
+    const auto data = Counting(3 * kBlock + 100);
+    ChunkSeries image(kImagePrefix, kChip.Layout());
+    ASSERT_TRUE(image.Write(0, data));
+    struct Case {
+        uint64_t start, end;
+    };
+    const Case cases[] = {
+        {kBlock - 1, kBlock},            // one byte on each side of a boundary
+        {kBlock + 10, kBlock + 19},      // inside the second block
+        {0, 3 * kBlock + 99},            // all the data
+        {3 * kBlock, 4 * kBlock - 1},    // the last block, mostly missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        const uint64_t dataEnd = std::min<uint64_t>(c.end + 1, data.size());
+        const uint64_t expected = Sum(data, c.start, dataEnd) + (c.end + 1 - dataEnd) * 0xFF;
+        ScopedMessages messages;
+        DataBufferStore buffer;
+        uint64_t sum = 1;
+        ASSERT_EQ(ComputeCheckSum(image, c.start, c.end, 0, buffer, sum), 1);
+        EXPECT_EQ(sum, expected);
+        EXPECT_EQ(buffer.GetSumValue(), static_cast<uint32_t>(expected));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 // FileLength=-2147483648 comes back as 0x80000000, its 32-bit pattern read as unsigned. UserFill
 // 90 is 0x5A.
 TEST(FileLoader, SettingsComeFromTheLoadSection) {
@@ -574,6 +767,9 @@
         DataBufferStore buffer;
         LoadOutcome outcome;
         ASSERT_EQ(LoadFileToBuffer(request, kChip, buffer, outcome, progress), 1);
+        // Both files hold the same data, so both loads give the same image and sum.
+        EXPECT_TRUE(ImageBytes(0, data.size()) == data);
+        EXPECT_EQ(outcome.sum, Sum(data, 0, data.size()));
         std::vector<std::string> captions;
         for (const auto& w : progress.windows) captions.push_back(w.caption);
         EXPECT_EQ(captions, c.windows);
